The window tests compare the menu and the preview with the headless screenshot, but in text mode they skip the text cursor's whole cell. A cursor at the wrong height or in the wrong colour, or a damaged character under it, passes unnoticed. Have the menu test also check that cell, with the cursor on and with it off, so that the result does not depend on where the blink happens to be. The preview should look the same in both cases. When a comparison fails, the message should say how many pixels differ, how many lie in the cursor's cell and where the first one is.

The comparison in this test goes through `differing_pixels`, which builds the reference picture with `screenshot_pixels` and counts the pixels that do not match. In text mode it first tests whether a pixel lies in the cell at `cursor_row` and `cursor_col` of the reference machine, and if so it continues without comparing anything. The whole cell of `kCellWidth` by `kGlyphHeight` pixels, 9 by 16, is therefore exempt.

The exemption has an understandable cause. `render_text_screen` draws no cursor, while the window shows one that blinks with the clock. `StoppingWindow::stop` calls `present` and reads the picture back, so the cursor may be on or off at that moment. A plain comparison would pass or fail depending on timing, and skipping the cell removes that dependence.

The cost is that the cell could hold anything. Suppose the cursor is at row 24, column 10, so its cell covers x 90 to 98 and y 384 to 399. If the window drew its underline on the top two scan lines of the cell, at y 384 and 385, the present function would still return 0. It would also return 0 if the whole cell were one solid block of the wrong colour.

Both pieces needed to close this gap are already declared in headers the file includes. `draw_text_cursor` puts the underline into an RGB picture in the cell's foreground colour, on scan lines 13 and 14 of the cell. `WindowScreen::update` takes a `cursor_on` argument, so a test can ask the window for either state of the blink without waiting for it.

I consider accepting the presented picture if its cursor cell matches either state. That is stable, but one run would exercise only the state the clock happened to give, and a fault in the other state would show up only on some runs. Waiting for the blink to change would cover both states, but it would make the test slower and tie it to the clock. Redrawing the stopped machine once with the cursor off and once with it on covers both states in every run.

The presented picture must still be checked, because it is what `present` really produces, and the redraws do not go through that path. So `stop` keeps calling `present` and reading the result first, and only then redraws. The order matters: a redraw before the first read would replace the picture that the test is about. The three pictures travel together in a small struct, with a comment on each member saying how it came about.

The presented picture needs a reference with the right cursor state. I compare its bytes with the window's own picture with the cursor on. If they are equal, the reference has the cursor on; otherwise it has the cursor off. This choice cannot hide a fault, because the presented picture is then compared in full with the screenshot for that state. If it matches neither state, the comparison fails and reports the differences.

On the reference side, `screenshot_pixels` takes the cursor state and, in text mode, calls `draw_text_cursor` after `render_text_screen` when the cursor is on. The `top` argument is 0 because the buffer starts at the first text row, the pitch is `kTextPixelWidth * 3`, and there are 3 bytes per pixel. With the cursor off, the buffer holds what it holds today.

With the misplaced underline from the example above, the picture with the cursor on now differs in up to 36 pixels. Up to 18 lie at y 384 and 385, where the window has an underline and the reference has none. Up to 18 more lie at y 397 and 398, where the reference has one and the window does not. If the underline spans the cell, the first difference is at x 90, y 384, and every differing pixel is counted as lying in the cursor's cell.

A bare count is a poor message once the cursor takes part, because a wrong glyph elsewhere and a wrong cursor would both read as some number that is not 0. I therefore return a `::testing::AssertionResult`, which carries the text of a failure into `EXPECT_TRUE`. The condition that used to skip the cursor's cell now only counts how many of the differences fall inside it. No pixel is left out of the comparison.

The size mismatch needs the same care. Today it returns -1, which fails the expectation without saying why. A 320 by 200 picture against a text reference has 192000 bytes where 864000 are wanted, and the new message gives the picture's dimensions and both byte counts. The comparison still stops at that point, so no iterator runs past the end of a shorter buffer.

In the preview the BIOS mode is 13h, which has no text cursor. The graphics branch of `screenshot_pixels` ignores the cursor state, so all three pictures are compared with the same reference. This pins down that asking for the cursor leaves the graphics picture alone. `in_cursor_cell` stays 0 there, because the cell test still requires text mode.

The expectations belong in one fixture helper, since both tests need the same three comparisons and each should say which picture failed. The mode and width assertions stay in the tests, because they differ between the menu and the preview; the width is now read from the presented picture. I do not assert that the on and off pictures differ. A cell whose foreground equals its background would legitimately make them equal, and the comparison with the reference already settles whether the cursor is drawn correctly.

The keys, the stopping points and the headless run remain as they are, so the program does exactly what it does now before either machine is compared. The comment at the top of the file excludes the cursor's cell and has to change with the behaviour. One thing rests on code outside these places: the window probably draws its underline with `draw_text_cursor` too, since that function also accepts 4 bytes per pixel, and the two should then agree exactly.

@@ -1,6 +1,6 @@
 // The whole program in the window: the menu and the preview look as the headless
-// frontend's screenshot of the same keys shows them, pixel for pixel (but the blinking
-// cursor's cell).
+// frontend's screenshot of the same keys shows them, pixel for pixel, the blinking cursor
+// both off and on, as the shared text renderer draws it.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,19 @@
 
 namespace {
 
+// The text cursor's two states as it blinks.
+enum class Cursor { Off, On };
+
+// The window's pictures of the machine where the run stopped.
+struct StoppedPictures {
+  Picture presented;   // as the window presented it, the cursor as the clock had it
+  Picture cursor_off;  // drawn again with the cursor off
+  Picture cursor_on;   // drawn again with the cursor on
+};
+
 // The window with the headless frontend's way of ending: the run stops where the keys
-// run out, or at a given wait of the preview, and keeps what the window showed then.
+// run out, or at a given wait of the preview, and keeps what the window showed then, and
+// the same machine with the cursor off and on.
 class StoppingWindow : public ForwardingFrontend {
  public:
   StoppingWindow(WindowFrontend& window, int stop_at_delay)
@@ -38,12 +49,19 @@
     window_.delay(pc, ms);
   }
 
-  Picture shown;
+  StoppedPictures shown;
 
  private:
+  // The machine drawn again, the cursor as asked instead of as the clock has it.
+  Picture redrawn(const Pc& pc, Cursor cursor) {
+    window_.screen().update(pc, cursor == Cursor::On);
+    return window_.screen().read_back();
+  }
   [[noreturn]] void stop(Pc& pc, RunState state) {
     window_.present(pc);
-    shown = window_.screen().read_back();
+    shown.presented = window_.screen().read_back();
+    shown.cursor_off = redrawn(pc, Cursor::Off);
+    shown.cursor_on = redrawn(pc, Cursor::On);
     throw RunStopped{state, 0, {}};
   }
 
@@ -74,11 +92,15 @@
   }
 };
 
-// What the headless screenshot holds for the machine, as RGB rows.
-std::vector<std::uint8_t> screenshot_pixels(const Pc& pc) {
+// What the headless screenshot holds for the machine, as RGB rows. The screenshot has no
+// cursor: in text mode it is drawn in here when it is to be on.
+std::vector<std::uint8_t> screenshot_pixels(const Pc& pc, Cursor cursor) {
   if (pc.mode != kModeVga256) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kTextPixelWidth * kTextPixelHeight * 3));
     render_text_screen(pc.text, rgb.data(), kTextPixelWidth * 3);
+    if (cursor == Cursor::On) {
+      draw_text_cursor(pc.text, 0, rgb.data(), kTextPixelWidth * 3, 3);
+    }
     return rgb;
   }
   std::vector<std::uint8_t> rgb;
@@ -89,23 +111,39 @@
   return rgb;
 }
 
-// Pixels that differ, outside the text cursor's cell.
-int differing_pixels(const Picture& shown, const Pc& reference) {
-  const std::vector<std::uint8_t> want = screenshot_pixels(reference);
-  if (shown.rgb.size() != want.size()) return -1;
+// Whether the picture is the machine's screenshot with the cursor as given; if not, how
+// many pixels differ, how many of them in the text cursor's cell, and where the first is.
+::testing::AssertionResult looks_as_screenshot(const Picture& shown, const Pc& reference,
+                                               Cursor cursor) {
+  const std::vector<std::uint8_t> want = screenshot_pixels(reference, cursor);
+  if (shown.rgb.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width << "x" << shown.height << " in "
+           << shown.rgb.size() << " bytes, the screenshot has " << want.size();
+  }
   const bool text = reference.mode != kModeVga256;
   int count = 0;
+  int in_cursor_cell = 0;
+  int first_x = 0;
+  int first_y = 0;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
+      const auto at = static_cast<std::size_t>((y * shown.width + x) * 3);
+      if (std::equal(want.begin() + at, want.begin() + at + 3, shown.rgb.begin() + at)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
       if (text && y / kGlyphHeight == reference.text.cursor_row &&
           x / kCellWidth == reference.text.cursor_col) {
-        continue;
+        ++in_cursor_cell;
       }
-      const auto at = static_cast<std::size_t>((y * shown.width + x) * 3);
-      if (!std::equal(want.begin() + at, want.begin() + at + 3, shown.rgb.begin() + at)) ++count;
     }
   }
-  return count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, " << in_cursor_cell
+         << " of them in the cursor's cell; the first is at x " << first_x << ", y " << first_y;
 }
 
 class ProgramWindowTest : public ::testing::Test {
@@ -128,7 +166,16 @@
     return waits;
   }
 
-  Picture run_window(int stop_at_delay) {
+  // The window's pictures against the screenshot of the headless run.
+  void expect_as_screenshot(const StoppedPictures& p) {
+    EXPECT_TRUE(looks_as_screenshot(p.cursor_off, *headless.pc, Cursor::Off)) << "cursor off";
+    EXPECT_TRUE(looks_as_screenshot(p.cursor_on, *headless.pc, Cursor::On)) << "cursor on";
+    // The clock decided which of the two the window presented.
+    const Cursor cursor = p.presented.rgb == p.cursor_on.rgb ? Cursor::On : Cursor::Off;
+    EXPECT_TRUE(looks_as_screenshot(p.presented, *headless.pc, cursor)) << "as presented";
+  }
+
+  StoppedPictures run_window(int stop_at_delay) {
     StoppingWindow frontend(*window_, stop_at_delay);
     shown.pc->frontend = &frontend;
     run_machine(*shown.pc, QUIVEOPT);
@@ -145,10 +192,10 @@
   push_key(SDLK_RETURN);
   push_text("4");
   push_key(SDLK_RETURN);
-  const Picture p = run_window(0);
+  const StoppedPictures p = run_window(0);
   ASSERT_EQ(headless.pc->mode, kModeText);
-  ASSERT_EQ(p.width, kTextPixelWidth);
-  EXPECT_EQ(differing_pixels(p, *headless.pc), 0);
+  ASSERT_EQ(p.presented.width, kTextPixelWidth);
+  expect_as_screenshot(p);
 }
 
 TEST_F(ProgramWindowTest, PreviewLooksAsTheScreenshot) {
@@ -157,10 +204,10 @@
   push_key(SDLK_RETURN);
   push_text("7");
   push_key(SDLK_RETURN);
-  const Picture p = run_window(waits);
+  const StoppedPictures p = run_window(waits);
   ASSERT_EQ(headless.pc->mode, kModeVga256);
-  ASSERT_EQ(p.width, kScreenWidth);
-  EXPECT_EQ(differing_pixels(p, *headless.pc), 0);
+  ASSERT_EQ(p.presented.width, kScreenWidth);
+  expect_as_screenshot(p);  // mode 13h has no cursor: the same picture three times
 }
 
 }  // namespace
